The hand-made streams and the three-literal truncated stream are only expanded with all their input and output room offered at once. Check that they give the same bytes, status and dots when the pass must hand its output out one byte at a time, and the hand-made streams also when their input arrives that way.

Both places call expand(), which passes Pieces::whole() for the input and the output. The whole output piece is a 64 KB block, so every result in these two tests fits into it with room to spare. ExpandPass uses its ring as the output queue, and a small output leaves decoded bytes waiting there between calls. These checks never put the pass in that state, although the streams here are the unusual ones: a copy that runs past the count, and an input that ends too early.

Take the last hand-made case, with a header count of 5 and a literal followed by a copy of 60. Under the present lines its 61 'z' bytes leave in one piece. With one-byte output, the pass has already produced more than the count while nearly all of those bytes still wait, and it must not report done until the last one is out. The truncated stream is similar: its header says 10 and its three literals give "abc". With one-byte output, the pass can know the input is short while 'b' and 'c' are still waiting, and they must still come out before truncated ends the run. The expected values are the same in both modes: 61 bytes with done, and "abc" with truncated, each with one dot.

I loop over Pieces::whole() and Pieces::fixed(1) and call expand_in_pieces directly. Changing expand() itself would affect other tests that call it, and those probably include long loops where one-byte pieces cost time for little gain. For the hand-made cases I combine both input modes with both output modes, because a copy arriving a byte at a time also exercises how input is gathered. The streams are tiny, so four runs per case are cheap.

For the truncated stream I vary only the output, since the waiting bytes are the point there. The header-only stream after it expands to nothing, so it has no output to split and stays as it is. The existing expectations all remain and now apply to each combination. No helper has to change, because Pieces carries its own state and each call takes a copy.

@@ -115,10 +115,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Expansion result = expand(c.file);
-    EXPECT_EQ(result.status, Status::done);
-    EXPECT_EQ(result.data, c.expanded);
-    EXPECT_EQ(result.dots, 1u);
+    for (const auto& input : {Pieces::whole(), Pieces::fixed(1)}) {
+      for (const auto& output : {Pieces::whole(), Pieces::fixed(1)}) {
+        const Expansion result = expand_in_pieces(c.file, input, output);
+        EXPECT_EQ(result.status, Status::done);
+        EXPECT_EQ(result.data, c.expanded);
+        EXPECT_EQ(result.dots, 1u);
+      }
+    }
   }
 }
 
@@ -260,10 +264,13 @@
   ItemWriter writer;
   // Three literals, 27 bits: the fourth item would need bits past the end.
   const Bytes file = writer.literal('a').literal('b').literal('c').file(10);
-  const Expansion result = expand(file);
-  EXPECT_EQ(result.status, Status::truncated);
-  EXPECT_EQ(result.data, bytes_of("abc"));
-  EXPECT_EQ(result.dots, 1u);
+  // Through a one-byte output, bytes still wait when the input has run out.
+  for (const auto& output : {Pieces::whole(), Pieces::fixed(1)}) {
+    const Expansion result = expand_in_pieces(file, Pieces::whole(), output);
+    EXPECT_EQ(result.status, Status::truncated);
+    EXPECT_EQ(result.data, bytes_of("abc"));
+    EXPECT_EQ(result.dots, 1u);
+  }
 
   ItemWriter nothing;
   const Expansion empty_stream = expand(nothing.file(7));
